When connectToSocket fails, its Failure often does not say what is wrong. A path that names a regular file gets the same "connection refused" error as a socket nobody listens on. A dangling symbolic link looks like a missing path, and a directory we may not search looks like a socket we may not write to. A socket of the wrong type is not explained in plain words. Being forbidden to create a socket is reported as NO_MEMORY, though nothing ran out. Failures should state these causes, and that last case should be PERMISSION_DENIED. The statuses for failed connects must stay as they are.

connectToSocket reports a failure through the failWith lambda, which passes on a status, an errno value and an optional reason. Today the reason is set for one error: when connect ends with EAGAIN, it is "no connection taken in time". For other connect errors the reason is null, so the errno value has to explain the failure alone. When no descriptor can be had, the status is NO_MEMORY whatever errno says.

The errno value is too coarse for filesystem paths. On Linux, connect answers ECONNREFUSED both for a socket file whose listener has gone and for a path that is no socket at all. The first calls for starting the service, the second for correcting the configured address. ENOENT likewise covers both a missing entry and a symbolic link whose target is missing. EACCES covers both a socket file we may not write to and a directory we may not search.

The extra knowledge is cheap to get after the failure, because the path is still in address.address.sun_path. I take one stat of it, and an lstat if the path looks absent. This happens after the retry loop has given up and the descriptor is closed, so successful connects and retries cost nothing more. The connect has just resolved the same path, so looking it up again should rarely add a noticeable delay.

Checking the path before connecting is the obvious alternative, but I reject it. It would charge every successful connect for a lookup, and the path could still change between the check and the connect. Looking afterwards has a similar race, but there it can only affect the wording. For that reason the finding feeds the reason and never the status.

Keeping the connect statuses matters to callers. The listening side probes an address by calling connectToSocket with Deadline::passed(), and it probably treats DEAD_OBJECT as a sign that the address is free to take over. I therefore leave the results of statusOfConnectError alone. Its default comment lists ENOTSOCK, which would suggest that a plain file has its own errno here. I replace that with EPROTOTYPE, which connect does give when the socket at the path has another type, and I give that error a reason of its own.

The failure to create a socket needs its own mapping. Passing its errno to statusOfConnectError would be shorter, but the default there is DEAD_OBJECT. An unexpected error such as EAFNOSUPPORT would then claim that nobody listens, although no listener has been asked. So EACCES and EPERM become PERMISSION_DENIED, and everything else stays NO_MEMORY. Running out of descriptors, including when moveAboveStandardStreams cannot make its copy, gives EMFILE and keeps its present status.

Take the path "/tmp/notes.txt", a regular file we may write to. Under the present lines connect sets ECONNREFUSED, and failWith gets DEAD_OBJECT, ECONNREFUSED and a null reason. Under the new lines the status and errno are the same, but stat succeeds, S_ISSOCK is false, and the reason becomes "the path does not name a socket". If "/tmp/old.sock" is a socket file left by a dead process, S_ISSOCK is true and the reason stays null, because "connection refused" is then the right explanation. If socket() itself fails with EPERM, the status is NO_MEMORY today and PERMISSION_DENIED afterwards, with EPERM passed on in both cases.

Abstract addresses must not reach the path lookup. Their sun_path begins with a NUL byte, so stat would see an empty string and say nothing useful about the name. The isAbstract flag decides this, and ENOENT, ECONNREFUSED and EACCES on an abstract name keep a null reason. A filesystem address can go to stat directly, since connect takes the same sun_path, and I rely on the parser having terminated it with a NUL.

Some cases deliberately stay with a null reason. If stat finds a socket after EACCES, the cause is probably the socket's own mode, but a security module can refuse as well, so I do not guess. A path that is simply absent also gets no reason, because lstat fails too and ENOENT already says it. A plain file we may not write to gives EACCES from connect; there the reason says it is no socket, while the status remains PERMISSION_DENIED.

A test should connect to a regular file, a dangling link, a datagram socket and a stale stream socket. It should expect DEAD_OBJECT for all four, and a specific reason for the first three. An unsearchable directory should give PERMISSION_DENIED with its own reason, though that test has to be skipped when run as root. The full-backlog case should still give TIMED_OUT with "no connection taken in time", since that text moves into the function that chooses reasons. How the reason and the errno value are combined in the final message is up to fail, so I still have to check that before a test compares whole messages.

@@ -1,6 +1,7 @@
 // Parsing Unix socket addresses and connecting to them.
 #include "SocketAddress.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// For a socket that could not be made. What is not a refusal counts as a
+// resource that ran out, never as DEAD_OBJECT: no listener was asked yet.
+status_t statusOfSocketError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return PERMISSION_DENIED;
+    default: return NO_MEMORY;  // EMFILE, ENFILE, ENOBUFS, ENOMEM...
+  }
+}
+
 status_t statusOfConnectError(int error) {
   switch (error) {
     case EAGAIN:
@@ -49,7 +60,43 @@
     case ENFILE:
     case ENOMEM:
     case ENOBUFS: return NO_MEMORY;
-    default: return DEAD_OBJECT;  // ENOENT, ECONNREFUSED, ENOTSOCK...: nobody listens
+    default: return DEAD_OBJECT;  // ENOENT, ECONNREFUSED, EPROTOTYPE...: no stream listener
+  }
+}
+
+// What stands in the way at the filesystem path `path`, to which a connect
+// failed with `error`; null when a look at the path tells no more than
+// `error` does. The path may have changed since the connect, so this serves
+// the text of a failure, never its status.
+const char* reasonOfPathError(const char* path, int error) {
+  struct stat entry;
+  if (::stat(path, &entry) == 0) {
+    // A file that is no socket is refused with the same ECONNREFUSED as a
+    // socket without a listener.
+    return S_ISSOCK(entry.st_mode) ? nullptr : "the path does not name a socket";
+  }
+  const int statError = errno;
+  if (error == EACCES && statError == EACCES) {
+    return "a directory on the path may not be searched";
+  }
+  if (error == ENOENT && statError == ENOENT && ::lstat(path, &entry) == 0 &&
+      S_ISLNK(entry.st_mode)) {
+    return "the path is a symbolic link to nothing";
+  }
+  return nullptr;
+}
+
+// The reason to give for a failed connect; null where `error` says enough.
+const char* reasonOfConnectError(const SocketAddress& address, int error) {
+  switch (error) {
+    case EAGAIN: return "no connection taken in time";
+    case EPROTOTYPE: return "the socket there is not a stream socket";
+    case ENOENT:
+    case ECONNREFUSED:
+    case EACCES:
+      // An abstract name has no file to look at.
+      return address.isAbstract ? nullptr : reasonOfPathError(address.address.sun_path, error);
+    default: return nullptr;
   }
 }
 
@@ -63,7 +110,10 @@
   };
   const int fd = moveAboveStandardStreams(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd < 0) return failWith(NO_MEMORY, errno, nullptr);
+  if (fd < 0) {
+    const int error = errno;
+    return failWith(statusOfSocketError(error), error, nullptr);
+  }
   // A Unix stream connect completes at once, or fails with EAGAIN while the
   // listener's backlog is full; then it is tried again, at growing
   // intervals, until the deadline.
@@ -77,8 +127,7 @@
     const Deadline::Clock::time_point now = system.now();
     if (error != EAGAIN || deadline.passedAt(now)) {
       ::close(fd);
-      return failWith(statusOfConnectError(error), error,
-                      error == EAGAIN ? "no connection taken in time" : nullptr);
+      return failWith(statusOfConnectError(error), error, reasonOfConnectError(address, error));
     }
     const int remaining = deadline.pollTimeoutAt(now);
     system.poll(nullptr, 0, remaining < 0 ? pauseMs : std::min(pauseMs, remaining));
